The preset file fuzz target writes each input to disk exactly as it arrives. An input therefore only tests an accepted file with a header if its own bytes happen to carry both codes and a total size equal to the input's length. That is rare, so the path that ordinary preset files take gets little coverage, and the header reading and writing functions are not compared with the bytes at all. Please have every non-empty input also exercise an accepted preset file with a header, and check header reading and writing against the bytes. The existing checks on the raw input must stay.

The body of LLVMFuzzerTestOneInput does one thing with an input: it writes the bytes unchanged to a file in the factory bank and a file in the user bank, then calls checkStore twice, once with a legacy size of 36 and once with -1. Whatever those checks cover depends entirely on what the raw bytes happen to look like.

The acceptance rule documented for findPresetPayload treats two kinds of block differently. A block that starts with the manufacturer code must contain more than a header, carry the product code and state its own length. Any other block is a headerless preset, judged by size alone. With a legacy size of -1, almost any input of at least 4 bytes is accepted as headerless, so that side is reached constantly.

The header side is much harder to reach. The fuzzer has to produce two fixed 32-bit codes and a third word equal to the length of the whole input, and any later mutation that changes the length breaks that third word again. libFuzzer can learn constants from comparisons, and a seed corpus may help, but I do not want coverage of the ordinary file format to rest on either. The simplest remedy is to build such a file from each input.

So I keep the raw pass and follow it with a second pass in which the same bytes are the payload behind a correct header. PresetFileHeader already offers forPayload and writeTo for this, and using them instead of assembling the words by hand means the program's own writer is tested too. The independent side of the comparison stays in this target: expectedPayloadOffset must report the offset 16 for the file before any store sees it, so a wrong code or a wrong total size from forPayload shows up at once.

I considered PresetStore::addPresetHeader and savePreset as a way to produce the file. Both are probably thin layers over the same header code, but savePreset also brings in name rules and file replacement, and I would have to confirm how each treats its block before asserting anything. PresetFileHeader has a precise documented contract, so the checks can rest on that contract alone.

The format word deserves some thought. The documented rule says nothing about it, so acceptance must not depend on its value. I take it from the first four bytes of the input when there are that many, and use PresetStore::defaultFormatWord otherwise. This lets the fuzzer vary a word that a fixed value would leave untested, and I check that the word lands unchanged at byte 8 of the written header.

The header functions also need a direct check. readFrom is documented to fail only when fewer than 16 bytes are given, so its result must equal size >= 16 for any input, whatever the codes are. When it succeeds, its four fields must match the four little-endian words that wordAt reads at 0, 4, 8 and 12, and writeTo must give back the same 16 bytes. I run this on the raw input, where the fields are arbitrary, and on the wrapped file, where they are meaningful.

Take the input bytes 01 02 03 04. Today they form a 4-byte file, which is refused for the legacy size 36 and accepted whole for -1, and no header is involved. With the second pass they also become a 20-byte file whose words are 0x5275646D, 0x56616D6C, 0x04030201 and 20. That file must be accepted under both legacy sizes, with the payload at offset 16 and 4 bytes long.

The empty input is the one case that cannot produce a preset this way. Its wrapped form is a bare 16-byte header, and the rule demands more than a header, so the expected offset there is -1. I state both outcomes in one check, which also gives the boundary a permanent test. An input of 20 bytes is interesting as well: wrapped, it is exactly 36 bytes long, the same as the legacy size, yet it must be treated as a file with a header and not taken whole.

Since the files now have to be written twice per input, the writing loop and the two checkStore calls move together into one function, checkAsFile, which both passes share. The loop keeps its special handling of size 0, because the raw pass still has to leave an empty file and not a missing one. Wrapping adds 16 bytes, so an input close to PresetFolders::maxFileSize can yield a file above that limit. checkStore notes that the bank scan never reads such files, and it takes the size it is given, so it should expect the right outcome there too.

Two small supports go with this. The wrapped file is held in a std::vector, which needs its own include. The local headerSize is now also the size of buffers that writeTo fills, so a static_assert ties it to PresetFileHeader::size. Otherwise a change in the header could make the target itself write past its buffer, and the resulting report would blame the wrong code. The comment at the top of the file should mention the second pass as well.

The price is speed: each input now causes four file writes and four checkStore calls where it caused two of each. I accept that, because the second half covers the format that the program really writes, and most mutations of the raw bytes never get there. Nothing the target checks today is dropped or loosened. The target pins down three things beyond that: header fields match the bytes, a wrapped non-empty payload comes back from both banks, and a header alone is refused.

@@ -1,6 +1,8 @@
 // Preset files: the fuzzed bytes as a preset file in a factory bank and in the user bank of a data
 // folder, scanned by a PresetStore, and as raw preset data through validatePresetData. Both paths
 // must agree with each other and with the acceptance rule, worked out here from the bytes alone.
+// The same bytes then go through again as the payload behind a correct header, so that every input
+// but the empty one also tests an accepted file with a header.
 
 #include "fuzz/FuzzSupport.h"
 #include "presets/PresetFileHeader.h"
@@ -11,15 +13,30 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t headerSize = 16;
+// PresetFileHeader::writeTo fills buffers of this size below.
+static_assert(headerSize == vamel::PresetFileHeader::size);
 
 std::uint32_t wordAt(const std::uint8_t* p)
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) |
            ((std::uint32_t) p[3] << 24);
+}
+
+// The bytes as the payload of a preset file with a correct header. The format word comes from the
+// input when it is long enough, since acceptance must not depend on that word.
+std::vector<std::uint8_t> withHeader(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t formatWord = size >= 4 ? wordAt(data) : vamel::PresetStore::defaultFormatWord;
+    std::vector<std::uint8_t> file(headerSize);
+    vamel::PresetFileHeader::forPayload(formatWord, size).writeTo(file.data());
+    VAMEL_FUZZ_CHECK(wordAt(file.data() + 8) == formatWord);
+    file.insert(file.end(), data, data + size);
+    return file;
 }
 
 // The payload offset when the bytes are a valid preset for that legacy size, or -1.
@@ -37,6 +54,23 @@
 bool holds(const juce::MemoryBlock* block, const std::uint8_t* data, std::size_t size)
 {
     return block != nullptr && block->getSize() == size && std::memcmp(block->getData(), data, size) == 0;
+}
+
+// A header is read from any 16 bytes, whatever its codes, and written back as the same bytes.
+void checkHeader(const std::uint8_t* data, std::size_t size)
+{
+    vamel::PresetFileHeader header;
+    const bool read = vamel::PresetFileHeader::readFrom(data, size, header);
+    VAMEL_FUZZ_CHECK(read == (size >= headerSize));
+    if (! read)
+        return;
+
+    VAMEL_FUZZ_CHECK(header.manufacturerCode == wordAt(data) && header.productCode == wordAt(data + 4));
+    VAMEL_FUZZ_CHECK(header.formatWord == wordAt(data + 8) && header.totalSize == wordAt(data + 12));
+
+    std::uint8_t written[headerSize] = {};
+    header.writeTo(written);
+    VAMEL_FUZZ_CHECK(std::memcmp(written, data, headerSize) == 0);
 }
 
 void checkStore(int legacyPresetSize, const std::uint8_t* data, std::size_t size)
@@ -88,15 +122,9 @@
     if (offset >= 0)
         VAMEL_FUZZ_CHECK(found.offset == (std::size_t) offset && found.length == size - (std::size_t) offset);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    vamel::fuzz::ProcessDataFolder::get();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as the only preset file of both banks, with a legacy size and with any size allowed.
+void checkAsFile(const std::uint8_t* data, std::size_t size)
 {
     const auto& folder = vamel::fuzz::ProcessDataFolder::get();
     for (const char* path : { "Factory Presets/01_Fuzz/01_Fuzzed.vamelpreset", "User Presets/Fuzzed.vamelpreset" })
@@ -109,5 +137,24 @@
 
     checkStore(36, data, size);
     checkStore(-1, data, size);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    vamel::fuzz::ProcessDataFolder::get();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkHeader(data, size);
+    checkAsFile(data, size);
+
+    const auto file = withHeader(data, size);
+    // A header alone is no preset; with any payload behind it the file is one.
+    VAMEL_FUZZ_CHECK(expectedPayloadOffset(file.data(), file.size(), 36) == (size > 0 ? (long) headerSize : -1L));
+    checkHeader(file.data(), file.size());
+    checkAsFile(file.data(), file.size());
+    return 0;
+}
